VoiceProfileStore promises to treat a profile file longer than its size limit as unreadable as a whole, but the tests for damaged files have no case for an overlong file. Please cover that limit: a file exactly at it loads normally, while one byte more gives an empty list. The overlong file must also survive a save, because a mistake here could cost users their saved voice profiles.

The store declares `kMaxFileBytes` as 4 * 1024 * 1024, which is 4194304 bytes, and documents that a file longer than this counts as unreadable as a whole. The table in `DamagedFilesAreKeptAsideAndNeverOverwritten` covers invalid JSON and entries that cannot become a profile, and its comment describes just those two groups. An overlong file is a third kind of unreadable content, because its JSON and its profiles can all be good while the store still has to refuse it. If the store gave an empty list for such a file but forgot to keep the original, the next save would replace good profiles with `[]`, and none of the cases in that table would notice.

The existing table is the right place for the survival check, since its loop already compares the kept bytes and makes sure that an earlier copy is left alone. I add a case that holds one good profile, followed by `kMaxFileBytes` spaces. JSON allows whitespace after the array, so length is the only fault in that file. Filling the file with many profiles would also work, but then a failure could come from an entry instead of the limit. The comment above the table has to change too, because "the last two" would no longer describe the last two cases.

The table says nothing about where the limit lies, so the boundary gets its own test with two sizes. With the two profiles from `kGood` and `kNoName` padded to 4194304 bytes, `load` must give 2 profiles, because the documented rule rejects only a file that is longer than the limit. With 4194305 bytes it must give 0. A store that compared with "greater or equal" would fail the first case, and one that allowed an extra byte would fail the second. Both sizes come from `kMaxFileBytes` rather than a written number, so the test follows the limit if it is raised later.

The same test then calls `save` and looks for `voice_profiles.json.unreadable`. The file at the limit held nothing unreadable, so no such copy may appear, whereas the file one byte over must leave one. This pins the two outcomes together: a size that loads needs no copy, and a size that is refused gets one. The new table case still adds something here, because it compares the complete bytes of the copy and runs with the first name already taken.

Each case writes about 4 MB into its own `TempDir`, which is small enough for a unit test and goes away with the object. `SCOPED_TRACE` prints the case name and not the content, so the trace stays short, although a failed comparison of the kept bytes in the table could still print a long string. The store itself needs no change, since these checks ask only for what its header already promises.

@@ -126,8 +126,9 @@
 // A damaged file is never lost: the save keeps it aside first, a later damaged
 // file gets its own name, and when it cannot be kept nothing is saved.
 TEST(VoiceProfileStoreTest, DamagedFilesAreKeptAsideAndNeverOverwritten) {
-    // The first three are not valid JSON at all. The last two parse, but hold an entry that cannot
-    // become a profile, and they must be kept aside just the same.
+    // The first three are not valid JSON at all. The next two parse, but hold an entry that cannot
+    // become a profile. The last holds only a good profile, but the spaces after it make the file
+    // longer than the store accepts. All of them must be kept aside just the same.
     const struct {
         const char* name;
         std::string bytes;
@@ -139,6 +140,7 @@
         {"huge numbers", std::string("[") + kGood +
                              R"(,{"id":"2B5C7E4A-1D2F-4A6B-9C8D-7E6F5A4B3C2D","systemLabel":"P","isUser":false,)"
                              R"("meetingCount":1e300,"trainingSeconds":1e300,"createdAt":1e300}])"},
+        {"too long", std::string("[") + kGood + "]" + std::string(VoiceProfileStore::kMaxFileBytes, ' ')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +160,29 @@
         // Once kept, later saves write without keeping anything more.
         store.save();
         EXPECT_FALSE(std::filesystem::exists(dir / "voice_profiles.json.unreadable-3"));
+    }
+}
+
+TEST(VoiceProfileStoreTest, FileAtTheSizeLimitLoadsAndOneByteMoreGivesEmptyList) {
+    const std::string array = std::string("[") + kGood + "," + kNoName + "]";
+    const struct {
+        const char* name;
+        std::size_t size;
+        int profiles;
+    } cases[] = {{"at the limit", VoiceProfileStore::kMaxFileBytes, 2},
+                 {"one byte over", VoiceProfileStore::kMaxFileBytes + 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        // Spaces after the array keep the JSON valid, so only the length differs between the cases.
+        test::writeFile(dir / VoiceProfileStore::kFileName, array + std::string(c.size - array.size(), ' '));
+        VoiceProfileStore store(dir.path());
+        store.load();
+        EXPECT_EQ(store.profiles().size(), c.profiles);
+
+        // Only the file that was refused leaves a copy behind when it is replaced.
+        store.save();
+        EXPECT_EQ(std::filesystem::exists(dir / "voice_profiles.json.unreadable"), c.profiles == 0);
     }
 }
 
